When test setup fails on a file or directory, the exception names the path but not the cause. `make_dir` gives the same text for a missing parent as for a directory that already exists, and an unusable `TMPDIR` only yields "mkdtemp failed". The helpers that throw should append the system's reason wherever the system supplies one, and keep the current wording in front of it and the same exception type. `write_bytes_file` should also throw when a small file cannot be written out, because today that failure can pass unnoticed and the test then runs on incomplete data.

The helpers that create directories and open files all report failure in the same way: they throw a `std::runtime_error` made of a fixed phrase and the path. The cause is known at that moment, because the failing system call has just stored it in `errno`, but the message discards it. Whoever reads the failing test has to reproduce the setup by hand to find out whether a directory is missing, a permission is wrong or the disk is full.

`make_dir` shows the loss most clearly. Its own comment says that the parent must exist and that a directory already there is an error, so it has two ordinary ways to fail. If `/tmp/a` already exists, `make_dir("/tmp/a")` throws "cannot create /tmp/a". If `/tmp/b` does not exist, `make_dir("/tmp/b/c")` throws "cannot create /tmp/b/c". Nothing but the path differs, although the first case is a duplicate call and the second a missing one.

With the reason appended, the first call gives "cannot create /tmp/a: File exists" and the second gives "cannot create /tmp/b/c: No such file or directory" on a typical Linux system. The old text stays as the prefix, so a check that looks for that phrase still finds it. A check that compares the whole message would break. I think there is probably none, but a search through the tests should confirm that.

I want one small function in the unnamed namespace, `fail`, that takes the phrase and an error number and throws. Every failure site then formats the reason in the same way. It adds a colon and the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. When the error number is zero, it leaves the phrase alone, because a message ending in "Success" would be worse than one without a reason.

Throwing `std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and carries the code. I decide against it because the exact layout of its `what()` text is left to the library, and because the case without a known error number would still need a second exception type. The tests need a readable message more than a code to branch on, so the exception type stays as it is.

`mkdtemp` and `mkdir` set `errno` themselves when they fail, so reading it straight after the call is enough. I copy it into a local before building the phrase, because string concatenation may allocate and the order in which function arguments are evaluated is not fixed. Passing `errno` directly next to `"cannot create " + path` would probably work in practice, but it would rest on luck.

The file streams need more care. The standard does not promise that a failed `std::ofstream` or `std::ifstream` sets `errno`, although on the POSIX systems this code targets the underlying open or write does. A stale value from some earlier, unrelated call would be misleading, so I set `errno` to zero before constructing each stream. If the library leaves it at zero, the message falls back to today's text. In `write_flex_file` the same cleared value also serves the later `writer.close()` check, so a reason found there comes from work done inside that function.

`write_bytes_file` has a further problem that matters here. It calls `out.write` and then tests the stream, and its comment says that this single check covers both opening and writing. A small block usually just sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and the destructor ignores errors. Writing five bytes to `/dev/full` therefore returns normally today, even though nothing is stored.

Calling `out.flush()` before the check moves that write to a point where its failure is visible, and `errno` then holds the cause. The same five bytes then give "cannot write /dev/full: No space left on device". I prefer `flush` to `close` here because closing involves further library work that could overwrite `errno` after an earlier write error. On a successful write, the file contents are the same as before. When the open has failed, the flush has nothing buffered to write, so the reason for the failed open is kept.

A test should pin down both `make_dir` failures, checking that each message starts with the old phrase and ends with the text `std::generic_category().message` gives for `EEXIST` or `ENOENT`, so that it does not depend on the platform's wording. Reading a file that does not exist, and writing plain bytes or a Flex archive into a missing directory, should likewise end with the `ENOENT` text. Where `/dev/full` exists, a short write to it should throw. It is also worth setting `errno` to an unrelated value before a failing read, to show that the old value does not leak into the message.

@@ -12,14 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/databuf.h"
 #include "files/flex.h"
 
 namespace {
+
+// Throws a runtime_error that says what failed and then the system's reason for err, as in
+// "cannot create /tmp/a: File exists". An err of zero means that no reason is known, and the text
+// of what then stands alone. Callers copy errno before they build the text, since that may change
+// it.
+[[noreturn]] void fail(const std::string &what, int err) {
+    std::string message = what;
+    if (err != 0)
+        message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
 
 // Works depth first, since rmdir only removes empty directories. A path that does not exist is
 // left alone.
@@ -56,8 +69,10 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
     // zero, and the final name is read back from it.
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        fail("mkdtemp failed for " + templ, err);
+    }
     path_ = buf.data();
 }
 
@@ -66,13 +81,21 @@
 }
 
 void write_bytes_file(const std::string &path, const Byte_vector &bytes) {
+    // A stream does not say why it failed, but the system call under it leaves the reason in
+    // errno. Clearing it first keeps an older error from being taken for that reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Without the flush it would be written by
+    // the destructor, which ignores errors.
+    out.flush();
     // A failed open also leaves the stream in a failed state, so this one check covers both
     // opening and writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int err = errno;
+        fail("cannot write " + path, err);
+    }
 }
 
 void write_text_file(const std::string &path, const std::string &text) {
@@ -80,9 +103,12 @@
 }
 
 Byte_vector read_bytes_file(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int err = errno;
+        fail("cannot read " + path, err);
+    }
     // istreambuf_iterator hands over raw bytes; istream_iterator would skip those that look like
     // white space.
     return Byte_vector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,16 +137,22 @@
 
 void make_dir(const std::string &path) {
     // Creates one level only: the parent must exist, and a directory that is already there is an
-    // error.
-    if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + path);
+    // error. The reason in the message tells the two cases apart.
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int err = errno;
+        fail("cannot create " + path, err);
+    }
 }
 
 void write_flex_file(const std::string &path, const std::vector<Byte_vector> &objects,
                      const std::string &title) {
+    // Cleared once for both checks below, the one after opening and the one after closing.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int err = errno;
+        fail("cannot write " + path, err);
+    }
     // The writer is told the number of objects first, so end_object must be called once for each,
     // empty ones included.
     Flex_writer writer(out, title, static_cast<uint32_t>(objects.size()));
@@ -129,8 +161,10 @@
                   static_cast<std::streamsize>(obj.size()));
         writer.end_object();
     }
-    if (!writer.close())
-        throw std::runtime_error("Flex_writer failed for " + path);
+    if (!writer.close()) {
+        const int err = errno;
+        fail("Flex_writer failed for " + path, err);
+    }
 }
 
 Byte_vector flex_bytes(const std::vector<Byte_vector> &objects, const std::string &title) {
